The thumbnail loader tests count thumbnailReady() at most and never look at what it names. A loader that announces the wrong path, or the picture's own size in place of the size asked for, would pass them, yet the program needs both to find the picture to repaint. Let the tests check which path and size are announced, for files asked together, sizes of one file, both fits, folded requests, rewritten files and files that disappear and return. An unchanged or still unshowable file should announce nothing when asked again, and a new picture should be readable the moment it is announced.

The signal thumbnailReady carries two arguments, a path and a size, and the present tests read neither. Where they watch it at all they use a QSignalSpy and compare its count: one for the cropped picture, none and then one around a rewritten file, and two as the condition to wait for after fileRewritten. The folded requests and the three sizes of one file are checked through decodeCount and the pictures, with no look at the signal.

That leaves a gap in the part of the loader that listeners depend on. The loader is there for lists and grids, so a listener has to match the announced path and size against what it asked for, and then fetch the picture with image. If the signal named the wrong row, the right picture would sit in the loader while the screen stayed as it was, and a count would not show it.

A concrete case is wide.png, 200 by 100, asked at 60 by 60. Suppose the loader announced it once with the size 200 by 100. Today ready.count() is 1 and the test passes. With the announcement compared as text, the expected value ends in "wide.png at 60x60" while the received one ends in "wide.png at 200x100", so the test fails and the message shows which of the two is wrong.

The rewrite test has the same weakness in another form. It waits until ready.count() is 2 and then looks at the pictures at 20 by 20 and 30 by 30. Two announcements that both named 20 by 20 would satisfy that wait, and both pictures could still be green. Comparing the two announcements with one for each size closes this hole, and the wait for two stays as it is.

I could keep QSignalSpy and unpack its QVariant arguments in each test. That repeats two conversions per check, and a mismatch in a list of variants is hard to read in a failure. A small recorder called Announcements does the same work once: it connects to the signal, turns each announcement into a string, and hands over the strings gathered since the last call. Strings in a std::vector are compared and printed by the test framework without further help.

The recorder uses a QObject member as the context of its connection. That member is declared after the list, so it is destroyed first and the connection ends before the list goes. In each test the recorder is also declared after the loader it listens to, so no announcement can reach a dead object. Since this recorder takes over every spy, the QSignalSpy include has no more use, while the sort, the strings and the vector need their standard headers.

Handing over the list and emptying it in one step matters for the tests that ask several times. An exact comparison with a list of one covers what a count of 1 covers and adds the name, and a comparison with an empty list replaces the count of 0. So none of the present checks becomes weaker.

Order needs some care. Sizes of one file are read one after another, but which waiting size goes next is not something a listener should depend on, and different files may finish in any order. Wherever several announcements come from requests that overlap, I sort them before comparing. For the two fits no sorting is needed, because both announcements read the same.

The two fits deserve a case of their own because the signal does not carry the fit. The same 200 by 100 picture asked at 60 by 60 gives a 60 by 60 picture cropped to fill and a 60 by 30 picture fitted within. Both have to be announced under the size asked for, 60 by 60, since a listener looks the picture up by that size. An announcement that used the fitted picture's real size, 60 by 30, would fail here.

Silence is as much a part of the contract as the announcement. The header says that the signal follows when the picture changed, and that a file which cannot be shown is remembered until it changes. So a second request for a missing, refused, undecodable or empty file should announce nothing. I start the recorder only after the first answer, because whether a first answer without a picture is announced is not something I want to fix in a test without a clearer promise.

A file that disappears is the opposite case. Its picture changes from something to nothing, so a listener must hear about it in order to clear the row. The new case shows a red picture, removes the file and expects one announcement with a null image. It then asks again and expects silence, and finally writes the file back and expects one more announcement.

Timing also needs to be pinned down. A listener normally calls image from inside its slot, whereas the present checks read the picture only after the wait has returned. The new case reads the colour within the slot, first for a red file and then for a green one of different dimensions written over it, and expects red followed by green. If the signal came before the new picture was stored, the second reading would still be red.

For a rewrite of one file, the test already checks that another file is not pending and that only two more decodes happen. I add that the other file appears exactly once among the announcements gathered up to the end. That one belongs to its own first load, so a second would mean that rewriting path disturbed it. I leave the number of announcements for path in that stretch open, because a rewrite told while a request runs may reasonably produce one or two.

The folded requests get the matching check: five requests for one picture lead to one decode and one announcement. None of this asks for a change in the loader, since the expectations follow from its documented behaviour and from the counts that the tests already hold. If one of them fails, I would examine the loader first and not relax the expectation.

@@ -9,14 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vellumo;
 using namespace vellumo::test;
@@ -32,6 +35,41 @@
     p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
     return image;
 }
+
+// Announcements as text, so that a failed check prints them.
+using Said = std::vector<std::string>;
+
+// One thumbnailReady(): the path and the size it names.
+std::string said(const QString& path, QSize size)
+{
+    return path.toStdString() + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For announcements whose order is left open.
+Said sorted(Said all)
+{
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What a loader announces with thumbnailReady(), in order.
+class Announcements
+{
+public:
+    explicit Announcements(const FileThumbnailLoader& loader)
+    {
+        QObject::connect(&loader, &FileThumbnailLoader::thumbnailReady, &m_listener,
+            [this](const QString& path, QSize size) { m_said.push_back(said(path, size)); });
+    }
+
+    int count() const { return int(m_said.size()); }
+    // Everything announced since the last call.
+    Said take() { return std::exchange(m_said, Said()); }
+
+private:
+    Said m_said;
+    QObject m_listener; // declared last: disconnected before the list goes
+};
 
 class FileThumbnailLoaderTest : public ScratchRootTest
 {
@@ -73,10 +111,10 @@
 TEST_F(FileThumbnailLoaderTest, CropsToFillAndKeepsItsOwnSizeWhenAsked)
 {
     const QString path = write(QStringLiteral("wide.png"), encodeImage(halves(200, 100), "png"));
-    QSignalSpy ready(&loader, &FileThumbnailLoader::thumbnailReady);
+    Announcements ready(loader);
     const QImage thumb = load(loader, path, QSize(60, 60));
     ASSERT_EQ(thumb.size(), QSize(60, 60));
-    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.take(), Said {said(path, QSize(60, 60))});
     // 200 x 100 covers 60 x 60 at 120 x 60; the middle keeps both halves.
     EXPECT_EQ(QColor(thumb.pixel(8, 30)), QColor(Qt::red));
     EXPECT_EQ(QColor(thumb.pixel(52, 30)), QColor(Qt::blue));
@@ -126,6 +164,10 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(load(loader, c.path, QSize(60, 60)).isNull()) << c.name;
         EXPECT_TRUE(loader.isKnown(c.path, QSize(60, 60))) << c.name;
+        // Asked again there is still no picture: no change to announce.
+        Announcements ready(loader);
+        EXPECT_TRUE(load(loader, c.path, QSize(60, 60)).isNull()) << c.name;
+        EXPECT_EQ(ready.take(), Said {}) << c.name;
     }
 }
 
@@ -135,16 +177,16 @@
     EXPECT_EQ(QColor(load(loader, path, QSize(20, 20)).pixel(10, 10)), QColor(Qt::red));
     EXPECT_EQ(loader.decodeCount(), 1);
 
-    QSignalSpy ready(&loader, &FileThumbnailLoader::thumbnailReady);
+    Announcements ready(loader);
     load(loader, path, QSize(20, 20));
     EXPECT_EQ(loader.decodeCount(), 1);
-    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(ready.take(), Said {});
 
     // A save writes a new thumbnail over the old one.
     write(QStringLiteral("thumb.png"), encodeImage(filled(50, 50, Qt::green), "png"));
     EXPECT_EQ(QColor(load(loader, path, QSize(20, 20)).pixel(10, 10)), QColor(Qt::green));
     EXPECT_EQ(loader.decodeCount(), 2);
-    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.take(), Said {said(path, QSize(20, 20))});
 
     // A file that comes back after being gone is shown again.
     const QString later = QDir(scratch.path()).filePath(QStringLiteral("later.png"));
@@ -167,9 +209,10 @@
     // Asking alone cannot see the change...
     EXPECT_EQ(QColor(load(coarse, path, QSize(20, 20)).pixel(10, 10)), QColor(Qt::red));
     // ...being told can, for every size held.
-    QSignalSpy ready(&coarse, &FileThumbnailLoader::thumbnailReady);
+    Announcements ready(coarse);
     coarse.fileRewritten(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2; }, 5000));
+    EXPECT_EQ(sorted(ready.take()), (Said {said(path, QSize(20, 20)), said(path, QSize(30, 30))}));
     EXPECT_EQ(QColor(coarse.image(path, QSize(20, 20)).pixel(10, 10)), QColor(Qt::green));
     EXPECT_EQ(QColor(coarse.image(path, QSize(30, 30)).pixel(10, 10)), QColor(Qt::green));
 
@@ -191,15 +234,20 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !coarse.isPending(path, QSize(20, 20)) && !coarse.isPending(path, QSize(30, 30)); }, 5000));
     EXPECT_EQ(coarse.decodeCount(), decodes + 2);
+    // The other file was announced for its own first picture and not again.
+    const Said all = ready.take();
+    EXPECT_EQ(std::count(all.begin(), all.end(), said(other, QSize(20, 20))), 1);
 }
 
 TEST_F(FileThumbnailLoaderTest, RequestsForOnePictureAreFolded)
 {
     const QString path = write(QStringLiteral("one.png"), encodeImage(filled(40, 40, Qt::red), "png"));
+    Announcements ready(loader);
     for (int i = 0; i < 5; ++i)
         loader.request(path, QSize(20, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.isPending(path, QSize(20, 20)); }, 5000));
     EXPECT_EQ(loader.decodeCount(), 1);
+    EXPECT_EQ(ready.take(), Said {said(path, QSize(20, 20))});
 }
 
 TEST_F(FileThumbnailLoaderTest, LeastRecentlyUsedGoesFirst)
@@ -235,6 +283,7 @@
         --reading;
         return read(file);
     });
+    Announcements ready(counting);
     const QSize sizes[] = {{10, 10}, {20, 20}, {30, 30}};
     for (const QSize& size : sizes)
         counting.request(path, size);
@@ -245,4 +294,88 @@
     for (const QSize& size : sizes)
         EXPECT_EQ(counting.image(path, size).size(), size);
     EXPECT_EQ(counting.decodeCount(), 3);
-}
+    EXPECT_EQ(sorted(ready.take()),
+        (Said {said(path, QSize(10, 10)), said(path, QSize(20, 20)), said(path, QSize(30, 30))}));
+}
+
+TEST_F(FileThumbnailLoaderTest, FilesAskedTogetherAreEachAnnouncedByTheirOwnName)
+{
+    const struct
+    {
+        QString path;
+        QSize size;
+        QColor colour;
+    } cases[] = {
+        {write(QStringLiteral("red.png"), encodeImage(filled(40, 40, Qt::red), "png")), QSize(20, 20), Qt::red},
+        {write(QStringLiteral("green.png"), encodeImage(filled(40, 40, Qt::green), "png")), QSize(30, 30), Qt::green},
+        {write(QStringLiteral("blue.png"), encodeImage(filled(40, 40, Qt::blue), "png")), QSize(40, 40), Qt::blue},
+    };
+    Announcements ready(loader);
+    Said expected;
+    for (const auto& c : cases) {
+        loader.request(c.path, c.size);
+        expected.push_back(said(c.path, c.size));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return std::none_of(std::begin(cases), std::end(cases),
+            [&](const auto& c) { return loader.isPending(c.path, c.size); });
+    }, 5000));
+    // Whichever was read first.
+    EXPECT_EQ(sorted(ready.take()), sorted(expected));
+    for (const auto& c : cases)
+        EXPECT_EQ(QColor(loader.image(c.path, c.size).pixel(10, 10)), c.colour) << c.path.toStdString();
+}
+
+// The announcement does not tell the fits apart: each names the size asked
+// for, also when the picture within it is smaller.
+TEST_F(FileThumbnailLoaderTest, BothFitsAreAnnouncedAtTheSizeAskedFor)
+{
+    using Fit = FileThumbnailLoader::Fit;
+    const QString path = write(QStringLiteral("wide.png"), encodeImage(halves(200, 100), "png"));
+    const QSize room(60, 60);
+    Announcements ready(loader);
+    loader.request(path, room, Fit::Fill);
+    loader.request(path, room, Fit::Within);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !loader.isPending(path, room, Fit::Fill) && !loader.isPending(path, room, Fit::Within); }, 5000));
+    EXPECT_EQ(ready.take(), (Said {said(path, room), said(path, room)}));
+    EXPECT_EQ(loader.image(path, room, Fit::Fill).size(), QSize(60, 60));
+    EXPECT_EQ(loader.image(path, room, Fit::Within).size(), QSize(60, 30));
+}
+
+TEST_F(FileThumbnailLoaderTest, AFileThatGoesAwayIsAnnouncedOnceAndAgainWhenItReturns)
+{
+    const QSize size(20, 20);
+    const QByteArray bytes = encodeImage(filled(40, 40, Qt::red), "png");
+    const QString path = write(QStringLiteral("fleeting.png"), bytes);
+    ASSERT_FALSE(load(loader, path, size).isNull());
+
+    Announcements ready(loader);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(load(loader, path, size).isNull());
+    EXPECT_EQ(ready.take(), Said {said(path, size)});
+    // Still gone: nothing new to say.
+    EXPECT_TRUE(load(loader, path, size).isNull());
+    EXPECT_EQ(ready.take(), Said {});
+
+    write(QStringLiteral("fleeting.png"), bytes);
+    EXPECT_FALSE(load(loader, path, size).isNull());
+    EXPECT_EQ(ready.take(), Said {said(path, size)});
+}
+
+// A list repaints from the signal itself: the new picture is held by then.
+TEST_F(FileThumbnailLoaderTest, ThePictureIsThereWhenItIsAnnounced)
+{
+    const QString path = write(QStringLiteral("thumb.png"), encodeImage(filled(40, 40, Qt::red), "png"));
+    std::vector<QColor> seen;
+    QObject listener;
+    QObject::connect(&loader, &FileThumbnailLoader::thumbnailReady, &listener,
+        [&](const QString& announced, QSize size) {
+            const QImage picture = loader.image(announced, size);
+            seen.push_back(picture.isNull() ? QColor() : QColor(picture.pixel(10, 10)));
+        });
+    load(loader, path, QSize(20, 20));
+    write(QStringLiteral("thumb.png"), encodeImage(filled(50, 50, Qt::green), "png"));
+    load(loader, path, QSize(20, 20));
+    EXPECT_EQ(seen, (std::vector<QColor> {Qt::red, Qt::green}));
+}
